Several tests here check more than one conversion in a single body, so a fatal assertion in an early part hides the result of the later parts. Give each conversion its own test, so that a failure names what broke, and keep the existing checks. Fill the gaps in the same tests as well. Only four of the nine alignment combinations are checked from platform to host, and no text is taken to the host and read back. Values that differ from the text style, and the contents of exploded multiline fragments, should also be checked more fully.

The weakness is in how the cases are grouped. RaysConstructionLinesMeshesAndTriangles begins with FillRay, goes on to a ray and a construction line, and then starts on meshes, all in one body with one shared pointer named made. The conversions are checked with ASSERT_EQ, which leaves the test at once. If the KvGeLine3d conversion stops answering S_OK, the mesh checks do not run, and the report says nothing about them.

The same pattern appears in the text tests. After the mode table, the platform-to-host test goes on to a text with its own oblique and width factor, then an existing multiline text, then an empty text. The attachment table is followed by the style height fall-back. In the bottom case, the host-to-platform test borrows start from the table above it. None of these later parts needs the result of the part before it, apart from a reused variable.

I therefore split at those seams and leave the checks as they are. The alternative is to turn each ASSERT_EQ into EXPECT_EQ so that the body carries on. That is wrong here, because the lines after a conversion dereference the entity it makes, and a failure would then become a crash. Fatal assertions are right; they only need a smaller scope.

I do not add a shared helper that converts and returns the entity. The calls differ in the database argument and in whether ConvertGeom or CreateEntity is used, and those differences are part of what is tested. A plain declaration of made in each test costs one line and keeps the call readable.

One pair has to stay together. The face-list mesh is converted successfully, and then its count is raised to 4 so that the conversion fails. The check that made is null afterwards means something because made pointed to the first mesh before the call. Splitting those two would turn it into a check that a null pointer stays null. The grid form does not depend on any of this and gets its own test, with its own count.

The first gap is in the platform-to-host mode table. It lists the code pairs 0/0, 1/1, 2/2 and 0/2, and its comment admits that 0/2 is the one row that can catch swapped axes. A text with codes 1/2 is not tried at all. By the platform's meaning of the codes it must become kTextCenter with kTextBase, and the new row says so. With all nine pairs listed, each of the six rows with unequal codes can expose a swap.

The second gap is that the two directions are checked only against separate tables. I add a test that takes a text through both. For codes 2/1 the text starts at (1,2,0), runs along (0,1,0) and has height 2.5. I expect the same codes, position, direction and height to come back. The oblique of -10 and width factor of 0 are the interesting part: the host text holds the style's 0.2 and 0.8 in their place, and the reading side has to recognise those as the style's numbers and answer -10 and 0 again.

A round trip does not replace the tables. If both directions made the same mistake, such as exchanging left and right, the text would still come back unchanged. The explicit host enumerators catch that case, and the round trip catches the two directions drifting apart. So I want both.

The text's own values need a sharper case. At present 0.1 and 1.5 are converted without a database, so no style can be found that might override them. I keep that case and add the same text with m_db. The style Notes is then resolved, and the entity must still hold 0.1 and 1.5, not the style's 0.2 and 0.8. In the other direction an oblique of 0.3 is already checked, but a width factor that differs from the style's is not. Setting 1.1 on the same host text and expecting 1.1 closes that side.

For multiline texts, the attachment loop reads the oblique, width and direction but not the height. I add the height, expected to be 1.5, and the style name, expected to be Notes. The height matters next to the fall-back test that follows, because it shows that a non-zero height is used as it is. The fall-back then stands alone under a name that says what it covers, and the table's test no longer promises heights in its name.

The point without a database relies on the rotated user coordinate system that the earlier half of its test sets. Once separate, it has to set that rotation itself. Otherwise a normal of (0,0,1) would prove nothing, because an unrotated system would probably give the same normal. Its comment says that only the position is set, yet only the normal is checked, so I also expect the position (5,5,5).

The explosion part of the fragment test has two problems. Its comment says that each record lies inside the bound block, but the collector named all is given no block, so I mend the comment. Of the records themselves it also checks only the count, which reaches 3 because one record was collected by hand earlier in the body. In a test of its own that number would become 2, and the check that records are appended would be lost. I put one empty record into the array first, so the expected size stays 3.

With the size fixed, the records can be read. For the contents u"one\\Ptwo" the old check would accept any two records. The new ones expect the text one at index 1 and two at index 2, because the host hands out the lines first line first. Both records must also carry the vertical flag taken from the collector. The size check becomes fatal there, since indexing a shorter array would be an error of the test itself.

What still needs care is the fixture. Each new test runs SetUp again, so m_style and the database are fresh, and that is what makes the separation cheap. The current coordinate system is probably reset with the host between tests, but no new test depends on that, because the one that needs a rotation sets it. A run of the whole suite should confirm that the tests pass in any order.

@@ -77,15 +77,22 @@
 
 TEST_F(EntCvtTextsTest, PlatformTextModesToHost) {
   // Horizontal codes 0, 1, 2 are left, center, right; vertical codes 0, 1, 2 are top, middle,
-  // base. The first three rows use equal codes, so the 0/2 row is the one that would catch the two
-  // axes being swapped.
+  // base. All nine combinations are listed; the rows with unequal codes would catch the two axes
+  // being swapped.
   struct Row {
     std::int32_t horz, vert;
     AcDb::TextHorzMode hostHorz;
     AcDb::TextVertMode hostVert;
   } rows[] = {
-      {0, 0, AcDb::kTextLeft, AcDb::kTextTop},     {1, 1, AcDb::kTextCenter, AcDb::kTextVertMid},
-      {2, 2, AcDb::kTextRight, AcDb::kTextBase},   {0, 2, AcDb::kTextLeft, AcDb::kTextBase},
+      {0, 0, AcDb::kTextLeft, AcDb::kTextTop},
+      {1, 0, AcDb::kTextCenter, AcDb::kTextTop},
+      {2, 0, AcDb::kTextRight, AcDb::kTextTop},
+      {0, 1, AcDb::kTextLeft, AcDb::kTextVertMid},
+      {1, 1, AcDb::kTextCenter, AcDb::kTextVertMid},
+      {2, 1, AcDb::kTextRight, AcDb::kTextVertMid},
+      {0, 2, AcDb::kTextLeft, AcDb::kTextBase},
+      {1, 2, AcDb::kTextCenter, AcDb::kTextBase},
+      {2, 2, AcDb::kTextRight, AcDb::kTextBase},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.horz << "/" << row.vert);
@@ -112,21 +119,41 @@
     EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8) << "0: the style's";
     EXPECT_STREQ(kvs::standin::ToUtf8(text->textStringConst()).c_str(), "Hi");
   }
-  // Own values are kept; an existing multiline text takes only the string.
+}
+
+TEST_F(EntCvtTextsTest, TextKeepsItsOwnObliqueAndWidthFactor) {
   AcDbEntity* made = nullptr;
   // No database is given here, so 0.1 and 1.5 can only come from the text itself.
   ASSERT_EQ(CEntCvt::CreateEntity(made, KvsEntityGeometry(Text(u"Own", 0, 2, 0.1, 1.5)), 0, nullptr, nullptr), S_OK);
   Owned owned(made);
+  ASSERT_NE(AcDbText::cast(made), nullptr);
   EXPECT_DOUBLE_EQ(AcDbText::cast(made)->oblique(), 0.1);
   EXPECT_DOUBLE_EQ(AcDbText::cast(made)->widthFactor(), 1.5);
+  // With the database the style is found, and its 0.2 and 0.8 must not replace the text's numbers.
+  AcDbEntity* styled = nullptr;
+  ASSERT_EQ(CEntCvt::ConvertGeom(styled, KvsEntityGeometry(Text(u"Own", 0, 2, 0.1, 1.5)), 0, nullptr, m_db, nullptr),
+            S_OK);
+  Owned styledOwned(styled);
+  const AcDbText* text = AcDbText::cast(styled);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->textStyle(), m_style);
+  EXPECT_DOUBLE_EQ(text->oblique(), 0.1);
+  EXPECT_DOUBLE_EQ(text->widthFactor(), 1.5);
+}
+
+TEST_F(EntCvtTextsTest, ExistingMultilineTextTakesOnlyTheString) {
   AcDbMText mtext;
   mtext.setTextHeight(4.0);
   ASSERT_EQ(CEntCvt::ConvertGeom(&mtext, KvsEntityGeometry(Text(u"New", 1, 1)), nullptr, m_db), S_OK);
   EXPECT_STREQ(kvs::standin::ToUtf8(mtext.kvsContents()).c_str(), "New");
   // The incoming text has height 2.5, so 4.0 shows that the existing height was left alone.
   EXPECT_DOUBLE_EQ(mtext.textHeight(), 4.0);
-  // CreateEntity makes nothing of an empty text.
+}
+
+TEST_F(EntCvtTextsTest, EmptyTextMakesNoEntity) {
+  AcDbEntity* made = nullptr;
   EXPECT_EQ(CEntCvt::CreateEntity(made, KvsEntityGeometry(Text(u"", 0, 0)), 0, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(EntCvtTextsTest, HostTextModesToPlatform) {
@@ -167,9 +194,12 @@
     EXPECT_LT(out.position().distanceTo(row.position), kTol);
     EXPECT_DOUBLE_EQ(out.width(), row.width);
   }
-  // Bottom: the foot of the perpendicular from the alignment point onto the text's line; the style's
-  // oblique and width factor read as "the style's".
-  AcDbText bottom(start, u"Abc", m_style, 2.0, kPi / 4);
+}
+
+// Bottom: the foot of the perpendicular from the alignment point onto the text's line; the style's
+// oblique and width factor read as "the style's".
+TEST_F(EntCvtTextsTest, HostBottomTextToPlatform) {
+  AcDbText bottom(AcGePoint3d(0, 0, 0), u"Abc", m_style, 2.0, kPi / 4);
   // The platform has no separate code for bottom: it becomes 2, the same as base, and the position
   // is moved to make up for it.
   bottom.setVerticalMode(AcDb::kTextBottom);
@@ -191,9 +221,40 @@
   bottom.setOblique(0.3);
   ASSERT_EQ(CEntCvt::GetEntityGeometry(geometry, &bottom), S_OK);
   EXPECT_DOUBLE_EQ(geometry.text().oblique(), 0.3);
-}
-
-TEST_F(EntCvtTextsTest, MultilineAttachmentAndHeights) {
+  // The same for a width factor other than the style's 0.8.
+  bottom.setWidthFactor(1.1);
+  ASSERT_EQ(CEntCvt::GetEntityGeometry(geometry, &bottom), S_OK);
+  EXPECT_DOUBLE_EQ(geometry.text().widthFactor(), 1.1);
+}
+
+// The tables above check each direction by itself. Here a text goes to the host and back, and must
+// come back as it was given.
+TEST_F(EntCvtTextsTest, TextSurvivesTheRoundTrip) {
+  for (std::int32_t horz = 0; horz < 3; ++horz) {
+    for (std::int32_t vert = 0; vert < 3; ++vert) {
+      SCOPED_TRACE(testing::Message() << horz << "/" << vert);
+      AcDbEntity* made = nullptr;
+      ASSERT_EQ(CEntCvt::ConvertGeom(made, KvsEntityGeometry(Text(u"Round", horz, vert)), 0, nullptr, m_db, nullptr),
+                S_OK);
+      Owned owned(made);
+      KvsEntityGeometry geometry;
+      ASSERT_EQ(CEntCvt::GetEntityGeometry(geometry, made), S_OK);
+      const kvsText& out = geometry.text();
+      EXPECT_TRUE(out.text() == KvsStringW(u"Round"));
+      EXPECT_TRUE(out.styleName() == KvsStringW(u"Notes"));
+      EXPECT_EQ(out.horzMode(), horz);
+      EXPECT_EQ(out.vertMode(), vert);
+      EXPECT_LT(out.position().distanceTo({1, 2, 0}), kTol);
+      EXPECT_TRUE(out.direction().isEqualTo({0, 1, 0}));
+      EXPECT_DOUBLE_EQ(out.height(), 2.5);
+      // The host text holds the style's 0.2 and 0.8; they read as "the style's" again.
+      EXPECT_DOUBLE_EQ(out.oblique(), -10.0);
+      EXPECT_DOUBLE_EQ(out.widthFactor(), 0.0);
+    }
+  }
+}
+
+TEST_F(EntCvtTextsTest, MultilineAttachmentToPlatform) {
   // The attachment splits into two independent codes: left, center, right give horizontal 0, 1, 2,
   // and top, middle, bottom give vertical 0, 1, 2. All nine combinations are listed.
   struct Row {
@@ -222,13 +283,18 @@
     EXPECT_TRUE(out.text() == KvsStringW(u"{\\LA}\\Pb")) << "raw contents";
     EXPECT_TRUE(out.isMultiLine());
     EXPECT_DOUBLE_EQ(out.oblique(), -10.0);
+    EXPECT_TRUE(out.styleName() == KvsStringW(u"Notes"));
+    EXPECT_DOUBLE_EQ(out.height(), 1.5) << "its own height, not the style's";
     // A multiline text hands over its own width, while a single-line text gives one only in fit
     // mode.
     EXPECT_DOUBLE_EQ(out.width(), 12.0);
     // The direction is the text's own, its rotation counted once.
     EXPECT_TRUE(out.direction().isEqualTo({std::cos(kPi / 6), std::sin(kPi / 6), 0}));
   }
-  // Height 0 falls back to the style's fixed size, else to its last used size.
+}
+
+// Height 0 falls back to the style's fixed size, else to its last used size.
+TEST_F(EntCvtTextsTest, MultilineHeightFallsBackToTheStyle) {
   KvDbMarker::rxInit();
   KvDbMarker marker;
   marker.setTextHeight(0.0);  // a new marker takes TEXTSIZE
@@ -268,12 +334,18 @@
   EXPECT_TRUE(point->normal().isEqualTo({0, -1, 0}));
   // In the plane of -Y the x axis is Z × n = +X and the y axis n × x = +Z: UCSXDIR lies at 45 degrees.
   EXPECT_NEAR(point->ecsRotation(), -kPi / 4, kTol);
-
-  // Without a database only the position is set.
+}
+
+// Without a database only the position is set.
+TEST_F(EntCvtTextsTest, PointWithoutADatabase) {
+  // The current UCS is turned, so the default normal shows that it is the missing database that
+  // keeps the UCS from being applied.
+  AcGeMatrix3d ucs;
+  ucs.setToRotation(kPi / 2, AcGeVector3d::kXAxis);
+  kvs::testing::host::setCurrentUCS(ucs);
   AcDbPoint plain;
-  // The turned UCS is still current, so the default normal shows that it is the missing database
-  // that keeps the UCS from being applied.
   ASSERT_EQ(CEntCvt::ConvertGeom(&plain, KvsEntityGeometry(KvGePoint3d(5, 5, 5)), nullptr, nullptr), S_OK);
+  EXPECT_TRUE(plain.position().isEqualTo({5, 5, 5}));
   EXPECT_TRUE(plain.normal().isEqualTo({0, 0, 1}));
 }
 
@@ -285,24 +357,34 @@
   void getInterval(KvGeInterval& interval) const override { interval.setUnbounded(); }
 };
 
-TEST_F(EntCvtTextsTest, RaysConstructionLinesMeshesAndTriangles) {
+TEST_F(EntCvtTextsTest, FillRayRefusals) {
   AcDbRay ray;
   EXPECT_EQ(kvs::gate::FillRay(&ray, UnboundedRay()), E_NOTIMPL);
   EXPECT_EQ(kvs::gate::FillRay(nullptr, KvGeRay3d()), E_INVALIDARG);
-
+}
+
+TEST_F(EntCvtTextsTest, RayToHost) {
   AcDbEntity* made = nullptr;
   ASSERT_EQ(CEntCvt::ConvertGeom(made, KvsEntityGeometry(KvGeRay3d({1, 1, 1}, {0, 3, 0})), 0, nullptr, m_db, nullptr),
             S_OK);
-  // The pointer made is reused throughout this test, so each result goes to its own Owned before
-  // the next conversion overwrites it.
-  Owned rayMade(made);
-  EXPECT_TRUE(AcDbRay::cast(made)->unitDir().isEqualTo({0, 1, 0})) << "a unit direction";
+  Owned owned(made);
+  const AcDbRay* ray = AcDbRay::cast(made);
+  ASSERT_NE(ray, nullptr);
+  EXPECT_TRUE(ray->unitDir().isEqualTo({0, 1, 0})) << "a unit direction";
+}
+
+TEST_F(EntCvtTextsTest, ConstructionLineToHost) {
+  AcDbEntity* made = nullptr;
   ASSERT_EQ(CEntCvt::ConvertGeom(made, KvsEntityGeometry(KvGeLine3d({1, 1, 1}, {2, 0, 0})), 0, nullptr, m_db, nullptr),
             S_OK);
-  Owned xline(made);
-  EXPECT_EQ(made->isA(), AcDbXline::desc());
+  Owned owned(made);
+  // Must stop the test on a mismatch, since the cast below relies on this class.
+  ASSERT_EQ(made->isA(), AcDbXline::desc());
   EXPECT_TRUE(AcDbXline::cast(made)->basePoint().isEqualTo({1, 1, 1}));
-
+}
+
+TEST_F(EntCvtTextsTest, MeshWithAFaceListToHost) {
+  AcDbEntity* made = nullptr;
   kvsMesh mesh;
   for (const KvGePoint3d& p : {KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), KvGePoint3d(0, 1, 0)}) mesh.vertices.Add(p);
   // The face list holds a vertex count followed by that many vertex indices: here 3, then 0, 1, 2.
@@ -328,7 +410,10 @@
   // Before the call made still pointed to the first mesh, so null proves that a failed creation
   // clears the caller's pointer.
   EXPECT_EQ(made, nullptr);
-
+}
+
+TEST_F(EntCvtTextsTest, MeshGridToHost) {
+  AcDbEntity* made = nullptr;
   kvsMesh grid;  // the grid form: 2 x 3 vertices give two four-sided faces
   grid.rows = 2;
   grid.columns = 3;
@@ -337,9 +422,15 @@
   for (int i = 0; i < 6; ++i) grid.vertices.Add(KvGePoint3d(i % 3, i / 3, 0));
   ASSERT_EQ(CEntCvt::CreateEntity(made, KvsEntityGeometry(grid), 0, nullptr, nullptr), S_OK);
   Owned gridMade(made);
-  AcDbSubDMesh::cast(made)->numOfFaces(count);
+  const AcDbSubDMesh* subd = AcDbSubDMesh::cast(made);
+  ASSERT_NE(subd, nullptr);
+  int count = 0;
+  subd->numOfFaces(count);
   EXPECT_EQ(count, 2);
-
+}
+
+TEST_F(EntCvtTextsTest, TriangleToHost) {
+  AcDbEntity* made = nullptr;
   kvsTriangle triangle{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
   ASSERT_EQ(CEntCvt::CreateEntity(made, KvsEntityGeometry(triangle), 0, nullptr, nullptr), S_OK);
   Owned face(made);
@@ -354,7 +445,9 @@
     EXPECT_TRUE(point.isEqualTo(kv2ac(triangle.points[i < 3 ? i : 2]))) << i;
     EXPECT_TRUE(visible) << i;
   }
-
+}
+
+TEST_F(EntCvtTextsTest, RayToHostCurve) {
   std::unique_ptr<AcGeCurve3d> curve;
   const KvGeRay3d platformRay({1, 2, 3}, {0, 0, 1});
   ASSERT_EQ(CEntCvt::ConvertAcCurve(&platformRay, curve), S_OK);
@@ -400,8 +493,13 @@
   bounds.getMinMaxPoints(low, high);
   EXPECT_TRUE(low.isEqualTo({0, 0, 5}));
   EXPECT_TRUE(high.isEqualTo({4, 1, 5}));
-
-  // Through the host's explosion: one record per line, each inside the bound block.
+}
+
+// Through the host's explosion: one record per line, in the order of the lines.
+TEST_F(EntCvtTextsTest, FragmentCollectorInTheHostsExplosion) {
+  KvsArray<kvsMTextFragment> fragments;
+  // A record that is there beforehand shows that the collector appends to the array.
+  fragments.Add(kvsMTextFragment());
   AcDbMText mtext;
   mtext.setContents(u"one\\Ptwo");
   mtext.setTextHeight(1.0);
@@ -413,8 +511,12 @@
   all.pFragments = &fragments;
   mtext.explodeFragments(&CEntCvt::CollectMTextFragment, &all);
   EXPECT_TRUE(all.vertical);
-  // The array still holds the record collected by hand, and records are appended: 1 + 2 lines = 3.
-  EXPECT_EQ(fragments.GetSize(), 3);
+  // The record from before and one for each of the two lines: 1 + 2 = 3.
+  ASSERT_EQ(fragments.GetSize(), 3);
+  EXPECT_TRUE(fragments[1].text == KvsStringW(u"one"));
+  EXPECT_TRUE(fragments[2].text == KvsStringW(u"two"));
+  EXPECT_TRUE(fragments[1].vertical);
+  EXPECT_TRUE(fragments[2].vertical);
 }
 
 }  // namespace KVS_UNITY_ID
